The point cloud writers accept any output stream, but the text they produce depends on how that stream is set up. A locale with decimal commas or digit grouping, or a stream left in hexadecimal, gives PLY and PCD files that standard tools cannot read. The point writers also leave their own notation and precision behind on the caller's stream, and they walk through the rest of a large cloud after the stream has failed. Headers and point lines should read the same whatever the stream's locale and number settings, those settings should survive the call, and a failed stream should end the work early.

The header and point writers insert numbers directly into the `std::ostream` the caller passes. A stream carries a locale, a number base, a precision and a notation, and each of them takes part in formatting. The point writers set `std::fixed` and a precision of 4, but they do not touch the locale or the base, and the headers set nothing before they print `count`. The layout of the file is therefore partly decided by whoever prepared the stream.

Take a stream whose locale uses a comma for decimals and a dot for grouping. Today a `count` of 1234567 gives "element vertex 1.234.567", and an x of 1234.5 gives "1.234,5000". A reader of ASCII PLY expects "element vertex 1234567" and "1234.5000", so it rejects the file or reads wrong values. A stream left in hexadecimal is just as bad: a `count` of 255 comes out as "ff", and a red value of 255 does too, because the colours are printed as `unsigned`.

The influence also runs the other way. After `writePcdPoints` has written a coloured point, the caller's stream stays in scientific notation with 18 decimals. If the caller then prints 0.5 for its own purposes, it gets "5.000000000000000000e-01". After `writePlyPoints` the same value prints as "0.5000" rather than "0.5". Nothing in the signatures warns of that.

The third weakness is in the loops. The state of `out` is tested once, after the last point. If the stream fails near the start of a cloud of 1000000 points, the loop still maps all the remaining positions and offers them to a stream that ignores them. The file output class of this program goes bad on its first failing call precisely so that a writer can stop early, and these writers do not use that.

All three come from formatting in the caller's stream, so I want to separate formatting from delivery. A small class, `TextBlock`, holds a `std::ostringstream` of its own with the classic locale and default settings. The writers format into it, and the finished characters go to the caller's stream through `write`, which does no number formatting and does not alter the flags, precision or locale.

The obvious alternative is to save the stream's flags, precision and locale at the start of each writer and restore them at the end. That needs a guard object to be right on every way out, and it has to reset the base and the other flags before use. It also calls `imbue` on a stream that may be backed by a real file, which touches the buffer's locale as well. A private stream starts from a known state, so there is nothing to restore.

I also consider `snprintf`, which would avoid the extra stream. Its decimal separator follows the process-wide C locale, so it would replace one outside influence with another. Staying with stream insertion and the same manipulators has a further advantage: for a default stream in the classic locale, the digits and their rounding come from the same standard formatting as today, so the text stays the same byte for byte. The program's own file output already runs in the classic locale, so I expect its files not to change.

Holding the whole cloud as text before delivering it would be wasteful for large clouds and would postpone the discovery of a failure to the very end. `TextBlock` therefore passes its text on after 1024 points and empties itself. That bounds the extra memory regardless of the cloud's size, and it gives a natural moment to test the stream. Testing after each point would be cheap too, but it would say little while text is still waiting in the private stream.

`endPoint` finishes a line and returns false only when a full block has been handed over and the caller's stream is bad. The point writers return false at once in that case. With the cloud of 1000000 points and a stream that refuses the first block, the loop ends after 1024 points. When the last block is incomplete, the closing `flush` delivers it, and its result is the result of the writer.

The private stream adds one failure mode of its own. If it cannot get memory while text is inserted, the standard stream catches the exception and sets its bad bit, and part of the text is lost. Passing on the remainder as if it were complete would produce a damaged file with a success result. So `flush` first looks at the private stream and marks the caller's stream as bad if text was lost, which makes the writer return false and also tells a caller that looks only at its stream.

The edge cases around block boundaries need little care. An empty cloud reaches `flush` with no text, writes zero characters and reports the state of the stream, so a good stream gives true and a failed one gives false. A cloud of exactly 1024 points hands over its block inside the loop, and the final `flush` finds nothing left. The header functions return nothing, so a failure there stays on the stream, and the point writer that follows reports it at its first handover.

In the PLY loop nothing changes the notation once it is set, so `std::fixed` and the precision can be set a single time before the loop. The PCD loop is different: a coloured point switches to scientific notation with 18 decimals for the packed colour, and the next position needs fixed notation again. The setting therefore stays inside that loop. The trailing space in PLY lines and its absence in PCD lines are part of the layout and stay as they are.

The function signatures stay the same, so callers that write one header and then the points of several clouds continue to work. Each call delivers all its text before it returns, which keeps the header ahead of the points and the clouds in order. What a caller can notice is that its stream now keeps its own precision and notation. A caller relying on the leftover setting of 4 decimals would see a difference, and since the headers never set it, that is probably not something the map exports do.

Tests should write the same cloud once to a plain `std::ostringstream` and once to a stream with a custom `numpunct` locale and `std::hex` set, and expect identical text for both formats, headers included. They should check that `flags()` and `precision()` are unchanged after each writer. Clouds of 1023, 1024 and 1025 points should give exactly that many point lines, in order. A stream buffer that refuses all characters should make the point writers return false, both for a short cloud and for one longer than a block.

@@ -2,9 +2,10 @@
  * Formats point clouds as ASCII PLY or PCD text. The whole-cloud writers work out from the cloud
  * which columns exist and pass the same flags to the header and to the point lines, so that the
  * two agree; a caller joining several clouds in one file has to keep them equal itself. Each point
- * passes through the mapping and goes straight into the stream, whose state is tested after the
- * last point. The function taking a path picks the format by suffix and gives the chosen writer to
- * writeStreamWhole as its fill callback.
+ * passes through the mapping into a block of text that is formatted apart from the caller's stream,
+ * so that the stream's locale and number settings have no part in it. The stream's state is tested
+ * whenever a block is handed over. The function taking a path picks the format by suffix and gives
+ * the chosen writer to writeStreamWhole as its fill callback.
  */
 #include "util/point_cloud_file.hpp"
 
@@ -13,7 +14,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "util/file.hpp"
 #include "util/logging.hpp"
@@ -49,6 +53,47 @@
     Eigen::Vector3d translation = Eigen::Vector3d::Zero();
 };
 
+// Text on its way to the caller's stream. It is formatted in a stream of its own, which has the
+// classic locale and starts from the default settings, and it is handed over as plain characters.
+// So the caller's locale, number base and precision cannot change the text, and the writers leave
+// those settings as they found them.
+class TextBlock {
+public:
+    explicit TextBlock(std::ostream &out) : out_(out) { text_.imbue(std::locale::classic()); }
+
+    // The stream to format into. Its text reaches the caller's stream through endPoint and flush.
+    std::ostream &text() { return text_; }
+
+    // Ends the line of one point and hands the block over once it is full. False when the caller's
+    // stream has failed by then, so that a writer can leave out the remaining points.
+    bool endPoint() {
+        text_ << '\n';
+        if (++points_ < kPointsPerBlock) return true;
+        return flush();
+    }
+
+    // Hands over the text held so far and empties the block; returns whether the caller's stream
+    // is still good. To be called at the end of each writer, since the destructor does not do it.
+    bool flush() {
+        // A string stream that runs out of memory turns bad and has lost text. The caller's stream
+        // must not pass for complete then.
+        if (!text_) out_.setstate(std::ios::badbit);
+        const std::string held = text_.str();
+        out_.write(held.data(), std::streamsize(held.size()));
+        text_.str(std::string());
+        points_ = 0;
+        return bool(out_);
+    }
+
+private:
+    // Bounds the memory for a cloud of any size, and the work done after the stream has failed.
+    static constexpr std::size_t kPointsPerBlock = 1024;
+
+    std::ostream &out_;
+    std::ostringstream text_;
+    std::size_t points_ = 0;
+};
+
 // Zeros go in first because getRgb throws past the end. The size test also covers an unset kind,
 // whose size is 0, so points without a colour come out black.
 void colorOf(const PointCloud &cloud, std::size_t i, std::uint8_t rgb[3]) {
@@ -69,7 +114,9 @@
 }  // namespace
 
 void writePlyHeader(std::ostream &out, std::size_t count, bool colors, bool normals) {
-    out << "ply\n"
+    TextBlock block(out);
+    std::ostream &text = block.text();
+    text << "ply\n"
         << "format ascii 1.0\n"
         << "element vertex " << count << "\n"
         << "property float x\n"
@@ -77,60 +124,69 @@
         << "property float z\n";
     // Colours come before normals, as in the lines of writePlyPoints; a reader assigns values to
     // properties by their position.
-    if (colors) out << "property uint8 red\n" << "property uint8 green\n" << "property uint8 blue\n";
-    if (normals) out << "property float nx\n" << "property float ny\n" << "property float nz\n";
-    out << "end_header\n";
+    if (colors) text << "property uint8 red\n" << "property uint8 green\n" << "property uint8 blue\n";
+    if (normals) text << "property float nx\n" << "property float ny\n" << "property float nz\n";
+    text << "end_header\n";
+    block.flush();
 }
 
 bool writePlyPoints(std::ostream &out, const PointCloud &cloud, bool colors, bool normals, const SE3 *cloudToFile) {
     const Mapping mapping(cloudToFile);
+    TextBlock block(out);
+    std::ostream &text = block.text();
+    // Once is enough: nothing in a PLY line changes the notation.
+    text << std::fixed << std::setprecision(4);
     for (std::size_t i = 0; i < cloud.positions.size(); ++i) {
-        out << std::fixed << std::setprecision(4);
         const Eigen::Vector3d p = mapping.position(cloud.positions[i]);
-        out << p.x() << ' ' << p.y() << ' ' << p.z() << ' ';
+        text << p.x() << ' ' << p.y() << ' ' << p.z() << ' ';
         if (colors) {
             std::uint8_t rgb[3];
             colorOf(cloud, i, rgb);
             // Without the widening a stream prints a uint8_t as a character, 65 as "A".
-            out << unsigned(rgb[0]) << ' ' << unsigned(rgb[1]) << ' ' << unsigned(rgb[2]) << ' ';
+            text << unsigned(rgb[0]) << ' ' << unsigned(rgb[1]) << ' ' << unsigned(rgb[2]) << ' ';
         }
         if (normals) {
             const Eigen::Vector3f n =
                 i < cloud.normals.size() ? mapping.normal(cloud.normals[i]) : Eigen::Vector3f::Zero();
-            out << n.x() << ' ' << n.y() << ' ' << n.z() << ' ';
-        }
-        out << '\n';
-    }
-    // A failed stream ignores later insertions and stays failed, so this one test also reports an
-    // error from an early point.
-    return bool(out);
+            text << n.x() << ' ' << n.y() << ' ' << n.z() << ' ';
+        }
+        if (!block.endPoint()) return false;
+    }
+    // Hands over the last, incomplete block. A failed stream stays failed, so the result also
+    // covers an error from before this call.
+    return block.flush();
 }
 
 void writePcdHeader(std::ostream &out, std::size_t count, bool colors) {
-    out << "# .PCD v.7 - Point Cloud Data file format\n"
+    TextBlock block(out);
+    std::ostream &text = block.text();
+    text << "# .PCD v.7 - Point Cloud Data file format\n"
         << "VERSION .7\n";
     if (colors) {
-        out << "FIELDS x y z rgb\n" << "SIZE 4 4 4 4\n" << "TYPE F F F F\n" << "COUNT 1 1 1 1\n";
+        text << "FIELDS x y z rgb\n" << "SIZE 4 4 4 4\n" << "TYPE F F F F\n" << "COUNT 1 1 1 1\n";
     } else {
-        out << "FIELDS x y z\n" << "SIZE 4 4 4\n" << "TYPE F F F\n" << "COUNT 1 1 1\n";
+        text << "FIELDS x y z\n" << "SIZE 4 4 4\n" << "TYPE F F F\n" << "COUNT 1 1 1\n";
     }
     // With HEIGHT 1 the cloud is a plain list, so WIDTH equals POINTS. The viewpoint is the
     // identity because any transform is already applied to the coordinates.
-    out << "WIDTH " << count << "\n"
+    text << "WIDTH " << count << "\n"
         << "HEIGHT 1\n"
         << "VIEWPOINT 0 0 0 1 0 0 0\n"
         << "POINTS " << count << "\n"
         << "DATA ascii\n";
+    block.flush();
 }
 
 bool writePcdPoints(std::ostream &out, const PointCloud &cloud, bool colors, const SE3 *cloudToFile) {
     const Mapping mapping(cloudToFile);
+    TextBlock block(out);
+    std::ostream &text = block.text();
     for (std::size_t i = 0; i < cloud.positions.size(); ++i) {
-        // Set again for each point, because the colour below leaves the stream in scientific
-        // notation with 18 decimals and the next position would inherit it.
-        out << std::fixed << std::setprecision(4);
+        // Set again for each point, because the colour below leaves the block's stream in
+        // scientific notation with 18 decimals and the next position would inherit it.
+        text << std::fixed << std::setprecision(4);
         const Eigen::Vector3d p = mapping.position(cloud.positions[i]);
-        out << p.x() << ' ' << p.y() << ' ' << p.z();
+        text << p.x() << ' ' << p.y() << ' ' << p.z();
         if (colors) {
             std::uint8_t rgb[3];
             colorOf(cloud, i, rgb);
@@ -141,11 +197,11 @@
             // top byte stays 0, so the float is finite for every colour, even white (0x00FFFFFF),
             // and never prints as "nan" or "inf".
             std::memcpy(&packed, &bits, sizeof packed);
-            out << ' ' << std::scientific << std::setprecision(18) << packed;
-        }
-        out << '\n';
-    }
-    return bool(out);
+            text << ' ' << std::scientific << std::setprecision(18) << packed;
+        }
+        if (!block.endPoint()) return false;
+    }
+    return block.flush();
 }
 
 bool writePly(std::ostream &out, const PointCloud &cloud, const SE3 *cloudToFile) {
